When a client asks for a value the device does not offer, SetCurrent replaces it crudely. An Enum number without an exact match becomes the default, however close another offered number is. An off-step Range value always rounds down. Clients should be able to ask for the closest supported value by putting Rounding="Nearest" on the Enum or Range, or on an enclosing element, where the innermost Rounding attribute decides. Halfway goes to the lower value, and a Range never rounds past its maximum. Such corrections still count as adjustments, and documents without the attribute get the same results as today.

Two corrections in this merge lose more of the client's intent than they need to. In EnumPass, when no current choice of the client matches a stored value, the code marks the first stored value that has an IsDefault attribute, whatever its text. In RangePass, a value inside the limits but off the step is divided down onto the grid that starts at the minimum. Both corrections are reported through Adjusted(), so the client learns that something changed, but it cannot influence what was chosen.

The Enum case is the more surprising one. Take stored values 200, 300 and 600, with IsDefault on 200, and a client whose current choice is 310. The text 310 equals none of the three, so made stays false and the fallback makes 200 current. A person would expect 300. With Rounding="Nearest" in force, the distances are 110, 10 and 290, so 300 becomes current and the adjustment is still recorded.

The Range case is milder but has the same cause. With minimum 0, maximum 100, step 5 and a client value of 14, the present expression computes 14 / 5 * 5 and x becomes 10, although 15 is only 1 away. Under the option the remainder is 4, twice that is 8, which is more than 5, so x becomes 15. A value of 12 has remainder 2 and gives 10 either way.

I make this an option in the client's document rather than a new default. The default value and the rounding down are results that existing clients get today, and some of them may rely on those results. An attribute that current documents presumably do not carry leaves them alone. It also needs no new parameter on Run, which takes only the settings text, so the caller does not change.

The attribute should not have to be repeated on every element. RoundsToNearest therefore starts at the Enum or Range and walks up through the parents until it meets a Rounding attribute. A client can set it once on the document element, and a single Range can opt out with another word such as Down, because the innermost attribute decides. Any word other than Nearest means the present behaviour, so an unknown word is not an error.

The walk stops when the cursor is no longer on an element, which IsElement already tells from the node name, so the document node is never asked for an attribute. The function bookmarks the cursor first and restores it before returning. That way it can be called in the middle of a body without the caller having to know that it moves.

Cursor handling matters most in EnumPass. ElementChildren leaves the store on the last child it visited, and the loop over the offered choices moves m_N further. I therefore take a StorePosition of the client's Enum before its children are collected and restore it just before the lookup. The lookup happens only when a fallback is needed and a number is at hand, so a document whose choices all match never pays for the walk.

For an Enum, nearness makes sense only between numbers, and ParseDecimalMicro alone cannot tell me whether a text is one. Its header says that a text without digits is 0 and that reading stops at the first foreign character. Used directly, Back would count as 0 and 8x10 as 8, and the nearest value would be nonsense. PlainNumber accepts an optional sign, digits and at most one point across the whole text, and gives nothing for any other text.

If the client's choice is not such a number, or no stored value is one, the search yields no candidate and the IsDefault fallback applies as before. An Enum of words therefore behaves the same with or without the option. If there is no IsDefault value either, nothing is marked and the adjustment is still recorded, which is also what happens now.

A client may mark several choices as current, and the matching loop keeps trying later ones while none has matched. I keep the number of the first current choice that has one, and use it only if made is still false at the end. An exact match therefore always wins over rounding, even when an unmatched number comes before it.

Ties need a rule that does not depend on document order. For a request of 250 between 200 and 300, the lower value wins, because NearestValue compares the numbers themselves when the distances are equal. The Range follows the same rule: OntoGrid goes up only when twice the remainder is greater than the step. Going down on a tie also fits the direction the Range already takes by default.

The upper end of a Range needs care, because the maximum does not have to lie on the grid. With minimum 0, maximum 13, step 5 and value 13, the next step up is 15, which the device does not accept. OntoGrid takes the upper step only when it is not above the maximum, so x is 10. Values below the minimum or above the maximum never reach OntoGrid and are clamped as they are today.

Arithmetic stays in __int128 wherever two values are subtracted, as the present Range expression does, since saturated inputs can lie at opposite ends of the 64-bit range. Without the option, OntoGrid returns the value minus its remainder, which equals the present quotient times the step plus the minimum. The text is still produced by RangeText, and the caller still gets 0x800C, which the settings class documents as accepted with changes.

Tests should pin 310 against 200, 300 and 600 with and without the attribute, the 250 tie with the stored values in either order, and an Enum of words that falls back to its default. For the Range they should cover 14 with step 5, a halfway value, and the off-grid maximum. One case should set Rounding on the document element and override it on a single Range. I should also check that the device description does not already use an attribute called Rounding, since clients probably send back documents derived from it.

@@ -7,11 +7,17 @@
  * on the client node and the copy on the matching stored node. Values the client got wrong are
  * corrected in the copy with a call to Adjusted(). Faults of the stored document give kFailure,
  * and faults of the client document mostly give kInvalidXml.
+ *
+ * A client element may carry Rounding="Nearest" for itself and everything inside it; the innermost
+ * Rounding attribute decides. An Enum number that is not offered then becomes the nearest offered
+ * number instead of the default, and an off-step Range value goes to the nearest step instead of
+ * down. Any other word means the default behaviour.
  */
 #include "lld/settings/settings_merge.h"
 
 #include <array>
 #include <new>
+#include <string_view>
 #include "lld/contract/result_codes.h"
 #include "lld/settings/settings_decimal.h"
 #include "lld/settings/store_cursor.h"
@@ -53,6 +59,76 @@
     // in "0.50".
     const bool whole = step % kMicroUnitsPerUnit == 0 && minimum % kMicroUnitsPerUnit == 0;
     return FormatDecimalMicro(x, whole, std::max(DecimalPlaces(step), DecimalPlaces(minimum)));
+}
+
+// Whether Rounding="Nearest" holds for the context: the attribute of the context itself or else of its
+// closest ancestor that has one. The cursor is left on the context.
+bool RoundsToNearest(MSXML6StoreBSTR& store) {
+    const StorePosition node(store);
+    bool nearest = false;
+    // The document node above the root element is no element and ends the walk.
+    while (IsElement(store)) {
+        if (const auto rounding = AttributeOf(store, u"Rounding")) {
+            nearest = *rounding == u"Nearest";
+            break;
+        }
+        if (!store.SeekParent()) break;
+    }
+    node.Restore();
+    return nearest;
+}
+
+// The micro-units of a text that is a plain decimal number from end to end, or nothing.
+// ParseDecimalMicro alone would read "Back" as 0 and "8x10" as 8.
+std::optional<std::int64_t> PlainNumber(std::u16string_view text) {
+    std::u16string_view digits = text;
+    if (digits.starts_with(u'-') || digits.starts_with(u'+')) digits.remove_prefix(1);
+    bool anyDigit = false;
+    bool point = false;
+    for (const char16_t c : digits) {
+        if (c >= u'0' && c <= u'9')
+            anyDigit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    return ParseDecimalMicro(text);
+}
+
+// Of the `values` that are plain numbers, the one nearest to `wanted`; null when none is a number. Of
+// two equally near numbers the lower one is taken, whatever their order.
+const StorePosition* NearestValue(MSXML6StoreBSTR& store, const std::vector<StorePosition>& values,
+                                  std::int64_t wanted) {
+    const StorePosition* nearest = nullptr;
+    std::int64_t number = 0;
+    __int128 distance = 0;
+    for (const StorePosition& value : values) {
+        value.Restore();
+        const auto text = ContextText(store);
+        const auto candidate = text ? PlainNumber(*text) : std::nullopt;
+        if (!candidate) continue;
+        __int128 away = static_cast<__int128>(*candidate) - wanted;
+        if (away < 0) away = -away;
+        if (nearest && (away > distance || (away == distance && *candidate >= number))) continue;
+        nearest = &value;
+        number = *candidate;
+        distance = away;
+    }
+    return nearest;
+}
+
+// Puts `x`, which lies within minimum and maximum, onto the grid that starts at the minimum: down, or
+// with `nearest` to the closest step. Halfway goes down, and so does a value whose next step would be
+// above the maximum.
+std::int64_t OntoGrid(std::int64_t x, std::int64_t minimum, std::int64_t maximum, std::int64_t step,
+                      bool nearest) {
+    const __int128 past = (static_cast<__int128>(x) - minimum) % step;
+    const __int128 below = x - past;
+    const __int128 above = below + step;
+    const bool up = nearest && past * 2 > step && above <= maximum;
+    return static_cast<std::int64_t>(up ? above : below);
 }
 
 }  // namespace
@@ -139,6 +215,10 @@
             value.Restore();
             w.RemoveAttribute(u"IsCurrent");
         }
+        // The client's Enum itself, for the Rounding lookup: the steps below move m_N to its children.
+        const StorePosition client(m_N);
+        // The number of the first current choice that is one.
+        std::optional<std::int64_t> wanted;
         const auto offered = ElementChildren(m_N);
         if (offered.empty()) {
             m_owner.LogError(u"SetCurrent failed because of bad Enum (no items)- %s", path);
@@ -168,6 +248,8 @@
                 m_owner.LogError(u"SetCurrent failed because of bad Enum (bad value)- %s", choicePath);
                 return kInvalidXml;
             }
+            // Used only when no choice matches a stored value.
+            if (!wanted) wanted = PlainNumber(*text);
             // The first stored value whose text equals the client's is marked. When none matches,
             // made stays false and later current choices of the client are still tried.
             for (const StorePosition& value : values) {
@@ -184,16 +266,23 @@
                 }
             }
         }
-        // Falls back to the first stored value that has an IsDefault attribute, whatever its text.
-        // If there is none, no value is current, yet the pass still succeeds with an adjustment.
+        // With Rounding="Nearest" a number falls back to the nearest stored number: 310 becomes 300
+        // where 200, 300 and 600 are offered. Without it, or with no numbers to compare, the first
+        // stored value that has an IsDefault attribute is taken, whatever its text. If there is
+        // none, no value is current, yet the pass still succeeds with an adjustment.
         if (!made) {
             m_owner.LogError(u"SetCurrent failed because of bad Enum (no current value)- %s", path);
+            const StorePosition* fallback = nullptr;
+            client.Restore();
+            if (wanted && RoundsToNearest(m_N)) fallback = NearestValue(w, values, *wanted);
             for (const StorePosition& value : values) {
+                if (fallback) break;
                 value.Restore();
-                if (AttributeOf(w, u"IsDefault")) {
-                    w.SetAttribute(u"IsCurrent", u"true");
-                    break;
-                }
+                if (AttributeOf(w, u"IsDefault")) fallback = &value;
+            }
+            if (fallback) {
+                fallback->Restore();
+                w.SetAttribute(u"IsCurrent", u"true");
             }
             Adjusted();
         }
@@ -299,13 +388,14 @@
             m_owner.LogError(u"SetCurrent failed because of bad Range (value out of range)- %s", path);
             Adjusted();
             // Below the minimum clamps to the minimum and above the maximum to the maximum. An
-            // off-step value rounds down onto the grid from the minimum: with minimum 0, step 5
-            // and value 12, x becomes 10 and prints "10".
+            // off-step value goes onto the grid from the minimum, down unless Rounding="Nearest"
+            // holds: with minimum 0, step 5 and value 14, x becomes 10 and prints "10", or with
+            // Nearest becomes 15 and prints "15".
             std::int64_t x = v;
             if (u > q)
                 x = q;
             else if (u >= v)
-                x = static_cast<std::int64_t>(v + (static_cast<__int128>(u) - v) / s * s);
+                x = OntoGrid(u, v, q, s, RoundsToNearest(m_N));
             // With minimum 0.5, step 0.25 and client value 0.6, the distance 0.1 holds no whole
             // step, so x is 0.5, stored as "0.50".
             stored = RangeText(x, v, s);
